The stack overflow test covers just one shape of the misuse: an IRP with a single stack location, one filter above the bus device, sent by the thread `main`. A verifier that stopped one call too early on a deeper stack, or whose record carried a fixed stack size or thread name, would still pass. Please also cover an IRP that runs out of locations several drivers down, and one sent by a thread with another name. The test should also show that the IRP reached each filter and that the bus device never got it. The existing test keeps its name and its checks.

The present test builds a bus device and one filter, allocates the IRP with `IoAllocateIrp(1, FALSE)` and sends it to the filter from the body given to `runMain`. The filter forwards it to the bus device, and that second call has no location left. The parent then looks for SIGABRT, for the `io.stack-overflow` prefix, and for the text saying that an IRP with 1 stack locations has none left for a call by thread 'main'.

Both variable parts of that text have one value in this scenario. A record that always said 1 and always said 'main' would satisfy the check as well as a correct one. The depth is also the smallest possible, so the test says little about the count: it never sees an IRP forwarded successfully by one driver and refused at a later one.

There is a second gap. Neither driver leaves a trace when the IRP arrives. If the verifier aborted on the very first call, into the filter, with the same text, the test would still pass. If the bus device's dispatch routine ran before the abort, the test would not notice either. The point of this check is that the run stops exactly at the call without a location, so I want the child to show how far the IRP got.

I therefore make the scenario take two inputs: the number of filters and the name of the sending thread. The IRP gets one location per filter and none for the bus device, so the sender's call and the forwards between filters each have a location, and the lowest filter's forward is the one that fails. With one filter this is the present scenario, and the existing test stays as that case under its present name.

Each simulated driver writes a short line to standard error when its dispatch routine starts. The parent already collects the child's standard error through the pipe, so this needs no second channel. `stderr` is unbuffered by default, so the lines get out before the abort. The line ends with a newline and the parent searches for that too, so filter1 could not be mistaken for filter10. One function produces the text for both sides, so they cannot drift apart.

A filter that forwards to another filter has to set `MajorFunction` in the next location, as the sender does for the first one. The lowest filter must not do that, because there is no next location, and the test itself would write below the IRP's stack before the verifier had a chance to object. So the setup depends on the filter's position: filters 1 and 2 of three prepare the next location, and filter 3 only makes the call. In the single-filter case no filter touches the next location, which is what the present filter does.

For the thread name I use `spawn` followed by `run`. The scheduler documents `runMain` as exactly that with the name "main", so the existing case does not change its meaning. The alternative is to keep `runMain` and call `spawn` only for the other name, but that gives two paths to the same misuse for no gain.

The child is chosen by a test filter that the present code spells out as a string in the test body. With three tests, that means three strings that must each match a test name, and a wrong one would make the child run some other test or none. GoogleTest knows which test is running, so `runChild` can build the filter from `current_test_info()`. The environment variable keeps its role of telling the copy that it is the copy, and since the copy runs the same test, it gets the same filter count and thread name without any further argument.

Take three filters sent by 'main'. The present scenario cannot express this at all. With the new one, the IRP has 3 locations, the child writes arrival lines for filter1, filter2 and filter3, and the parent expects " with 3 stack locations has none left for a call by thread 'main'". With one filter and the thread 'sender', the expected text becomes " with 1 stack locations has none left for a call by thread 'sender'". The text for one location already uses the plural, so I expect other counts to differ only in the number.

The assertions move into one shared function that every test calls. The signal check and the check for the record's prefix stay as they are, and the text check is built from the two inputs, which for the existing test gives the same string as today. Added to them are one check per filter that its arrival line is present and one that the bus device's line is absent. The failure in the child for a run that goes on after the misuse stays too.

I considered a case with enough locations, where the IRP reaches the bus device and the run continues. An IRP allocated by its sender needs a completion routine that keeps it, otherwise the verifier records a different misuse, so that case would test completion rules more than stack depth. The arrival lines of the upper filters already show that calls with a location left go through.

Two expectations rest on the verifier's own code and have to be confirmed by running the tests: that the record prints the IRP's stack count and the calling thread's name, and that the check comes before the target's dispatch routine. Both follow from how the I/O manager and scheduler describe themselves, since the verifier ends the run because going on would write below the stack. The comment at the top of the file should also describe the wider checks, because it speaks of a single test and of the stack size only.

@@ -1,10 +1,11 @@
 // The one verifier check that stops the run: an IRP sent on with no stack
 // location left. Going on would write below the IRP's stack, so the verifier
-// prints its record and aborts the process. The test therefore runs the
+// prints its record and aborts the process. Each test therefore runs the
 // misuse in a fresh copy of this test program (started with posix_spawn, so
 // nothing is forked beside simulated threads) and checks that the copy died
-// by SIGABRT with the record on its standard error, naming the IRP and its
-// stack size.
+// by SIGABRT with the record on its standard error, naming the IRP's stack
+// size and the calling thread, and that the IRP got as far as its locations
+// reach and no further.
 #include "sim/kernel/IoManager.h"
 #include "sim/kernel/Kernel.h"
 #include "sim/kernel/Scheduler.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <spawn.h>
@@ -26,20 +28,39 @@
 
 constexpr const char* kChildVariable = "TXQ7_IRP_STACK_OVERFLOW_CHILD";
 
-// A driver above a bus device forwards an IRP that was allocated with one
-// location only, for the bus device alone: the forward has none left.
-void sendIrpWithTooFewLocations() {
+// The line a simulated driver writes to standard error when the IRP arrives.
+std::string arrivalLine(const std::string& driver) {
+    return "IRP reached " + driver + "\n";
+}
+
+// Filter drivers above a bus device forward an IRP that was allocated with
+// one location per filter and none for the bus device: the forward by the
+// lowest filter has none left. The simulated thread `thread` sends the IRP.
+void sendIrpWithTooFewLocations(int filters, const std::string& thread) {
     sim::Kernel kernel;
     sim::Kernel::Scope scope(kernel);
-    kernel.scheduler().runMain([&] {
-        PDEVICE_OBJECT pBus = kernel.io().createSimDevice(
-            u"\\Driver\\bus", [](PDEVICE_OBJECT, PIRP pIrp) { return sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS); });
-        PDEVICE_OBJECT pFilter = kernel.io().createSimDevice(
-            u"\\Driver\\filter", [pBus](PDEVICE_OBJECT, PIRP pIrp) { return IoCallDriver(pBus, pIrp); }, 0, pBus);
-        PIRP pIrp = IoAllocateIrp(1, FALSE);
+    kernel.scheduler().spawn(thread, [&] {
+        PDEVICE_OBJECT pTop = kernel.io().createSimDevice(u"\\Driver\\bus", [](PDEVICE_OBJECT, PIRP pIrp) {
+            std::fputs(arrivalLine("bus").c_str(), stderr);
+            return sim::IoManager::completeIrp(pIrp, STATUS_SUCCESS);
+        });
+        // Built from the bottom up: filter 1 ends up on top.
+        for (int position = filters; position >= 1; --position) {
+            std::string name = "filter" + std::to_string(position);
+            auto forward = [name, position, filters, pBelow = pTop](PDEVICE_OBJECT, PIRP pIrp) {
+                std::fputs(arrivalLine(name).c_str(), stderr);
+                if (position < filters) { // the lowest filter has no next location to set up
+                    IoGetNextIrpStackLocation(pIrp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+                }
+                return IoCallDriver(pBelow, pIrp);
+            };
+            pTop = kernel.io().createSimDevice(u"\\Driver\\" + std::u16string(name.begin(), name.end()), forward, 0, pTop);
+        }
+        PIRP pIrp = IoAllocateIrp(CCHAR(filters), FALSE);
         IoGetNextIrpStackLocation(pIrp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoCallDriver(pFilter, pIrp);
+        IoCallDriver(pTop, pIrp);
     });
+    kernel.scheduler().run();
 }
 
 struct ChildResult {
@@ -47,8 +68,8 @@
     std::string errorOutput;
 };
 
-// Runs this test again in a new process with the child variable set.
-ChildResult runChild(const std::string& filter) {
+// Runs the current test again in a new process with the child variable set.
+ChildResult runChild() {
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
@@ -67,7 +88,8 @@
     }
     envp.push_back(nullptr);
     std::string program = "/proc/self/exe";
-    std::string filterArgument = "--gtest_filter=" + filter;
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filterArgument = std::string("--gtest_filter=") + pTest->test_suite_name() + "." + pTest->name();
     char* argv[] = {program.data(), filterArgument.data(), nullptr};
     pid_t child = 0;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
@@ -86,20 +108,40 @@
     return result;
 }
 
-} // namespace
-
-TEST(IrpStackOverflow, CallWithNoLocationLeftStopsTheRunWithItsRecord) {
+// The body of each test: in the copy it sends the IRP, otherwise it starts
+// the copy and checks where and how the run stopped.
+void expectRunStops(int filters, const std::string& thread) {
     if (std::getenv(kChildVariable) != nullptr) {
-        sendIrpWithTooFewLocations();
+        sendIrpWithTooFewLocations(filters, thread);
         ADD_FAILURE() << "the run went on after the IRP ran out of stack locations";
         return;
     }
-    ChildResult child = runChild("IrpStackOverflow.CallWithNoLocationLeftStopsTheRunWithItsRecord");
+    ChildResult child = runChild();
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGABRT)
         << "status " << child.status << "; standard error:\n"
         << child.errorOutput;
     EXPECT_NE(child.errorOutput.find("verifier: fatal: io.stack-overflow: "), std::string::npos) << child.errorOutput;
-    EXPECT_NE(child.errorOutput.find(" with 1 stack locations has none left for a call by thread 'main'"),
-              std::string::npos)
-        << child.errorOutput;
+    std::string reason = " with " + std::to_string(filters) + " stack locations has none left for a call by thread '" +
+                         thread + "'";
+    EXPECT_NE(child.errorOutput.find(reason), std::string::npos) << child.errorOutput;
+    for (int position = 1; position <= filters; ++position) {
+        EXPECT_NE(child.errorOutput.find(arrivalLine("filter" + std::to_string(position))), std::string::npos)
+            << "filter " << position << " never got the IRP:\n"
+            << child.errorOutput;
+    }
+    EXPECT_EQ(child.errorOutput.find(arrivalLine("bus")), std::string::npos) << child.errorOutput;
 }
+
+} // namespace
+
+TEST(IrpStackOverflow, CallWithNoLocationLeftStopsTheRunWithItsRecord) {
+    expectRunStops(1, "main");
+}
+
+TEST(IrpStackOverflow, DeeperStackStopsOnlyAtTheCallWithNoLocationLeft) {
+    expectRunStops(3, "main");
+}
+
+TEST(IrpStackOverflow, RecordNamesTheThreadThatMadeTheCall) {
+    expectRunStops(1, "sender");
+}
